The fault list cases compare the listed codes, but hardly look at the definitions that a snapshot carries beside them. If a snapshot paired a code with another fault's flags or text, most cases would still pass, and the panel would show the operator the wrong fault. The cases should check that each row belongs to its code after removals, with all codes listed at once, after a text is rewritten, and while other threads add and delete. Arrival order should be checked before any deletion, and a shortened line 2 by its content.

A snapshot from CopyFaultList has two parallel arrays: codes, and defs with the flags and two lines of text for each code. The struct is meant for drawing, so defs is the part that an operator ends up reading. The checks here mostly go through listed(), which yields a vector of codes and therefore says nothing about defs.

The gap shows in the removal cases. After the temporary warnings go, the case expects {9, 1} and then moves on to the log lines. If the copy filled row 0 with the definition of fault 0 instead of fault 9, that comparison would still hold, because the codes are right and only the text beside them is wrong.

Two existing checks are also weaker than they could be. After seven adds, the case compares only listed().size() with 7, so a wrong order at that moment is not caught there. The case that stores an overlong line 2 checks that strlen is 29, which any 29 characters would satisfy, including text from the wrong end of the string.

I want one definition of a sound snapshot that the cases can share, so I put copyProblem in the fixture. It goes through the rows and requires a code between 0 and kFaultCodes - 1, no earlier row with the same code, and flags and both lines equal to faultTab for that code. It returns an empty string when all is well, and otherwise a short text that names the code and its row.

Returning a string is deliberate. Putting EXPECT macros inside the helper would work in the single-threaded cases, but the concurrent case takes a snapshot on every pass of a loop, and one defect could then print thousands of failures. With a string, that loop can keep the first problem and report it once, while the other cases compare the result with "" in one line.

The helper reads works.faultTab without taking faultMut. That is fine as long as no thread is rewriting line 2 at that moment, and the comment on the helper states this limit. I therefore leave it out of the case in which a writer thread keeps calling SetFaultLine2; there the table could change between the copy and the comparison, and the check would report a mismatch that is not a defect.

Comparing with the table has a blind spot of its own: codes 0 and 2 have the same two lines, so a swap between them is invisible if their flags agree as well. The case with every code listed closes this by giving each code its own line 2, "cause " followed by the number, before adding it. Every row can then be recognised by its text alone.

That case adds the codes from 24 down to 0, so row i holds code 24 - i and only row 12 has the same number as its code. A copy that looked up definitions by row instead of by code would put "cause 0" beside code 24 in row 0, and copyProblem would report that row. Adding in ascending order would hide exactly this mistake, because every row would then equal its code.

With all 25 codes listed, the case adds each of them again and expects the same list. The array in the fault state has kFaultCodes entries, so this is the point at which a repeated add has no free entry left. An existing case already establishes that a repeated code is listed once, so I rely on that behaviour and only apply it to a full list.

Next the even codes are deleted, which takes out the first row, the last row and every second row between them. Twelve rows remain, and row i must hold code 23 - 2 * i: row 0 is code 23 with "cause 23", and row 11 is code 1 with "cause 1". I use ASSERT_EQ on the count so that the loop over the rows does not run on a list of the wrong length.

Rewriting a text while its fault is listed deserves a case without threads. I list kFaultComm, kFaultAmpProtection and kFaultHighSwr, take a snapshot, set the middle fault's line 2 to "new cause", and take another. Only row 1's second line may differ between the two, and the first snapshot must not show the new text, since it is a copy and not a view of the table.

For the overlong text, the expected content is "a text longer than the twenty", which is the first 29 characters of the string passed in. I keep the strlen check beside it because it states the limit directly. SetFaultLine2's body is not something I have checked, but a text that is cut to the line's width almost certainly keeps its beginning. I also check that row 0 still holds "Err ST", the text the writer thread leaves behind, so that setting one fault's text cannot disturb the other's.

In the concurrent case, the list is only examined after every thread has been joined, so a state that is broken for a moment and repaired later goes unnoticed. I let the main thread take snapshots while the four writers run, with an atomic counter that each writer decrements when it finishes. The loop is a do-while, so at least one snapshot is examined even if the writers finish first, and the expectation comes after the joins so that no thread is left running. This relies on the add and delete functions holding faultMut for the whole change, which is what the fault state's description promises.

For the seven faults, I replace the size comparison with the whole vector {9, 1, 4, 5, 12, 20, 16}, which implies the size and adds the order. That order is safe to expect, because the same case already expects the remaining codes in it after code 4 is deleted. At the end of the case, once code 9 has gone from the head, the snapshot is checked again, since removing the first row moves every other row.

@@ -36,6 +36,25 @@
     size_t progressCount(const std::string& text) {
         const auto lines = station.log().progressTexts();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+    // The first thing wrong with a snapshot, or an empty text: every row must hold a known code
+    // that no earlier row holds, with that code's own flags and texts beside it. The table is read
+    // without its lock, so this is only for moments when no thread rewrites a line 2.
+    std::string copyProblem(const FaultListCopy& copy) const {
+        bool seen[kFaultCodes] = {};
+        for (int i = 0; i < copy.count; ++i) {
+            const int code = copy.codes[i];
+            const std::string row = "code " + std::to_string(code) + " in row " + std::to_string(i);
+            if (code < 0 || code >= kFaultCodes) return row + " is unknown";
+            if (seen[code]) return row + " is listed twice";
+            seen[code] = true;
+            const FaultDef& own = works.faultTab[code];
+            const FaultDef& copied = copy.defs[i];
+            if (copied.flags != own.flags) return row + " has other flags";
+            if (std::strcmp(copied.line1, own.line1) != 0) return row + " has another line 1";
+            if (std::strcmp(copied.line2, own.line2) != 0) return row + " has another line 2";
+        }
+        return "";
     }
 
     TestStation station;
@@ -94,7 +113,7 @@
     // The codes are out of numeric order, so a list that sorted them would fail.
     for (int code : {9, 1, 4, 5, 12, 20, 16})
         AddErrore(works, code);
-    EXPECT_EQ(listed().size(), 7u);
+    EXPECT_EQ(listed(), std::vector<int>({9, 1, 4, 5, 12, 20, 16}));
     EXPECT_EQ(ExistAnError(works), 9);
     DeleteErrore(works, kFaultComm);
     DeleteErrore(works, kFaultComm);  // no longer listed: nothing, no line
@@ -107,6 +126,37 @@
     // Code 9 heads the list; once it goes, the next oldest, code 1, is the one reported.
     DeleteErrore(works, kFaultAudioRead);
     EXPECT_EQ(ExistAnError(works), 1);
+    // Every other row has moved up by one, and its texts must have moved with it.
+    EXPECT_EQ(copyProblem(CopyFaultList(works)), "");
+}
+
+TEST_F(FaultList, EveryCodeFitsAndKeepsItsOwnTextAsRowsCloseUp) {
+    // Some codes share both lines in the fault table, so each one gets a line 2 of its own here.
+    // Adding from the highest code down keeps row and code apart everywhere but in the middle row,
+    // so a definition looked up by row instead of by code is found out.
+    std::vector<int> expected;
+    for (int code = kFaultCodes - 1; code >= 0; --code) {
+        SetFaultLine2(works, code, ("cause " + std::to_string(code)).c_str());
+        AddErrore(works, code);
+        expected.push_back(code);
+    }
+    // The list is full now; adding each code again has to leave it as it is.
+    for (int code = 0; code < kFaultCodes; ++code)
+        AddErrore(works, code);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(copyProblem(CopyFaultList(works)), "");
+    // The even codes are the first row (24), the last row (0) and every second row between them.
+    for (int code = 0; code < kFaultCodes; code += 2)
+        DeleteErrore(works, code);
+    const FaultListCopy copy = CopyFaultList(works);
+    EXPECT_EQ(copyProblem(copy), "");
+    ASSERT_EQ(copy.count, 12);
+    for (int i = 0; i < copy.count; ++i) {
+        SCOPED_TRACE(i);
+        const int code = 23 - 2 * i;
+        EXPECT_EQ(copy.codes[i], code);
+        EXPECT_EQ(std::string(copy.defs[i].line2), "cause " + std::to_string(code));
+    }
 }
 
 TEST_F(FaultList, TemporaryWarningsGoAndTheOthersStayInOrder) {
@@ -115,6 +165,7 @@
     station.log().clear();
     VerifyWarningTemporanei(works);
     EXPECT_EQ(listed(), std::vector<int>({9, 1}));
+    EXPECT_EQ(copyProblem(CopyFaultList(works)), "");
     // The brackets hold the position and the list length before the removal. Codes 4 and 5 both go
     // from position 0, because the list closes up and the same position is looked at again; 9 and
     // 1 are stepped over, so 12 is found at position 2 of 3.
@@ -124,6 +175,26 @@
     EXPECT_EQ(station.log().progressTexts(), expected);
     VerifyWarningTemporaneiDopoResetBias(works);
     EXPECT_EQ(ExistAnError(works), -1);
+}
+
+TEST_F(FaultList, RewrittenTextShowsOnlyInItsOwnRow) {
+    for (int code : {kFaultComm, kFaultAmpProtection, kFaultHighSwr})
+        AddErrore(works, code);
+    const FaultListCopy before = CopyFaultList(works);
+    SetFaultLine2(works, kFaultAmpProtection, "new cause");
+    const FaultListCopy after = CopyFaultList(works);
+    ASSERT_EQ(before.count, 3);
+    ASSERT_EQ(after.count, 3);
+    for (int i = 0; i < after.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.codes[i], before.codes[i]);
+        EXPECT_EQ(after.defs[i].flags, before.defs[i].flags);
+        EXPECT_STREQ(after.defs[i].line1, before.defs[i].line1);
+        // kFaultAmpProtection was added second, so it is in row 1.
+        EXPECT_STREQ(after.defs[i].line2, i == 1 ? "new cause" : before.defs[i].line2);
+    }
+    // A snapshot is a copy: the one taken first does not follow the table.
+    EXPECT_STRNE(before.defs[1].line2, "new cause");
 }
 
 TEST_F(FaultList, LineTwoIsRewrittenWholeWhileAnotherThreadReadsIt) {
@@ -153,12 +224,16 @@
     AddErrore(works, kFaultAmpProtection);
     const FaultListCopy copy = CopyFaultList(works);
     EXPECT_EQ(std::strlen(copy.defs[1].line2), 29u);
+    EXPECT_STREQ(copy.defs[1].line2, "a text longer than the twenty");
+    // The writer's last round was an odd one, and the other fault's text leaves its work alone.
+    EXPECT_STREQ(copy.defs[0].line2, "Err ST");
 }
 
 TEST_F(FaultList, ConcurrentAddsAndDeletesListEachCodeAtMostOnce) {
     std::vector<std::thread> threads;
+    std::atomic<int> writersLeft{4};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &writersLeft] {
             for (int round = 0; round < 200; ++round) {
                 for (int code = 0; code < kFaultCodes; ++code) {
                     // One thread in three deletes a code while the others add it, and the roles
@@ -171,10 +246,19 @@
                     }
                 }
             }
+            --writersLeft;
         });
     }
+    // Every snapshot taken while the writers run has to be sound, not just the list they leave.
+    // Only the first problem is kept, so that one defect does not print a line for every pass.
+    std::string firstProblem;
+    do {
+        const std::string problem = copyProblem(CopyFaultList(works));
+        if (firstProblem.empty()) firstProblem = problem;
+    } while (writersLeft.load() > 0);
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(firstProblem, "");
     std::vector<int> codes = listed();
     std::sort(codes.begin(), codes.end());
     // adjacent_find only compares neighbours, so the sort above is what makes it find every
